ReadModel can hand out a Model that is only half there. The merged mesh has vertices and indices but an empty triangles list, even though every part was loaded with its triangles. A file whose bounds are marked as not valid gives a model bounded by a point at the origin, and a file whose parts hold no triangles still counts as a model.

A returned model should have one triangle per three indices and usable bounds around its vertices, while valid stored bounds stay as they are. A file without any triangles should be reported in the trace and give null.

ReadModel loads the bounds and a list of mesh parts and passes each part to append, which puts it behind what is already in model->mesh. append copies the vertices and pushes the offset indices, but it never touches the third member of MathPrim::Mesh, triangles. That member is documented as one per three indices where the mesh was loaded, and BasicMeshIO fills it for each part as it loads. So the data exists in parts and is lost when they are merged.

Two files with quite ordinary content show the effect. Take a list of two parts, each with three vertices and the indices 0, 1, 2. Today the merged mesh has six vertices, the indices 0 to 5 and zero triangles. Anything that walks triangles, a ray test against the mesh for instance, probably finds nothing to hit and gets no hint that something is missing. With the new append the same file gives the same vertices and indices plus two triangles, in the order of the parts.

Unlike the indices, the triangles need no offset. A MeshTriangle stores a corner and the ways to the second and third corner as vectors, so it does not refer to positions in the vertex array. Inserting part.triangles at the end of whole.triangles is therefore correct for the first part and for every later one. I say this in the comment on append, because a reader who has just seen the index offset will wonder why the triangles are taken over as they are.

I could instead compute the triangles from the merged vertices and indices once all parts are in. That would repeat work the loader has already done, and it would put a second definition of how a triangle is derived into this file. Loading straight into model->mesh is no option either, since BasicMeshIO::Load replaces vertices and indices and only appends triangles. Taking over what each part already holds is the smallest correct step.

The bounds have a related gap. BoundVolumeIO::Load leaves the volume as it is when the chunk says it is not valid, and a fresh Model starts with a cleared volume. ReadModel does not look at this, so such a file gives a model whose bounds are a point at the origin. BoundVolume documents that no test asks whether the volume is valid, so a caller gets wrong answers rather than a failure.

The vertices are at hand after the merge, so I build the missing bounds from them with BoundVolume::Build. For the vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0) with invalid stored bounds, the box today has centre and extents of zero. Afterwards its centre is (1, 2, 0) and its extents are (1, 2, 0). The count fits an unsigned int without trouble, because append refuses more than 65,536 vertices in total.

I do not rebuild the bounds in every case. A stored box may be turned in space and so fit more tightly than the box along the world axes that Build makes, and replacing it would change models that read correctly today. Refusing a file only because its bounds are not valid would also be too harsh, as the geometry is enough to recover them. So completeBounds acts only when IsValid is false.

The last case is a file with no triangles at all, either because the list is empty or because its parts hold only vertices. Today the loop adds nothing useful and ReadModel returns a Model that cannot be drawn. This matters on a reload: FileKind keeps the old data when the read gives null, but it deletes the old data when it gets any object. An empty model would therefore push out a good one. A null result says plainly that there is nothing here to use.

I raise this as a std::runtime_error from the function that merges the parts, beside the std::length_error that append already throws. The existing catch turns either one into a null result and a trace with the path and the reason, so ReadModel needs no second failure path. The check looks at the whole mesh and not at single parts, because one empty part among others does no harm and is accepted today. It also runs before the bounds are completed, so Build always has at least one vertex to work with.

Moving the loop into merge keeps the order of work in ReadModel easy to follow: load the bounds, load the parts, merge them, complete the bounds. The comment about which exceptions reach the catch names append, so it has to name merge instead. The comment at the top of the file describes the merge too, and it should mention the triangles, the rebuilt bounds and the refusal. I also include the header of BoundVolume directly, since this file now calls its members itself.

A test should write a small file with two parts and check that the triangles number a third of the indices, and that the second part's triangle starts at that part's own first corner. A second case stores a volume that is not valid and expects the box around the vertices, while a third stores a turned box and expects it back unchanged. A fourth uses an empty list and expects null together with a trace line. The limit of 65,536 vertices and the offset of the indices stay as they are.

@@ -2,12 +2,16 @@
  * Supplies the art of the sample game. BuildArt copies each picture from DATA: to GENERIC:, then
  * has the crosstool command import the OBJ tank into a mesh file; FileKind later reads these
  * through ReadSkin and ReadModel. ReadModel reads a chunked stream holding bounds and then a list
- * of mesh parts, merging the parts into one mesh with 16-bit indices. Any exception during that
- * read becomes a null result with a trace.
+ * of mesh parts, merging the parts into one mesh with 16-bit indices and one triangle per three
+ * indices. Bounds that the file marks as not valid are built anew from the merged vertices, and a
+ * file without any triangles is refused, so that a model which comes back can be drawn and tested
+ * against. Any exception during that read, the refusal included, becomes a null result with a
+ * trace.
  */
 #include "samples/sandbox/GameArt.h"
 
 #include "Cross/Util/BasicMeshIO.h"
+#include "Cross/Util/BoundVolume.h"
 #include "Cross/Util/BoundVolumeIO.h"
 #include "Cross/Util/TGAIO.h"
 #include "Cross/engine/diagnostics/Trace.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A part behind what is there; indices beyond 65,535 vertices would not fit.
+// A part behind what is there: vertices, indices and triangles. More than 65,536 vertices throw, as
+// 16-bit indices would not reach them all.
 void append(MathPrim::Mesh & whole, MathPrim::Mesh const & part) {
     // Each part's indices are offset by the vertex count before it, so with 100 vertices already
     // there, index 5 of the part becomes 105. The limit of 65,536 vertices keeps the largest
@@ -34,6 +39,9 @@
     whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
     for (std::uint16_t const index : part.indices)
         whole.indices.push_back(static_cast<std::uint16_t>(first + index));
+    // A triangle holds its corner and two ways from it, not indices, so it needs no offset. Loading
+    // gave the part one per three indices, and the whole keeps that in the same order.
+    whole.triangles.insert(whole.triangles.end(), part.triangles.begin(), part.triangles.end());
 }
 
 // As an artist does it: with the tool.
@@ -47,6 +55,28 @@
     bool const good = RunCrosstool(static_cast<int>(std::size(arguments)), arguments, out, err) == exitGood;
     error = err.str();
     return good;
+}
+
+// All parts as one mesh, in the order of the list. A part may be empty, but not all of them: throws
+// when there is no triangle in the whole.
+MathPrim::Mesh merge(std::vector<BasicMeshIO::MeshInfo> const & parts) {
+    MathPrim::Mesh whole;
+    for (BasicMeshIO::MeshInfo const & part : parts)
+        append(whole, part.mesh);
+    // An empty model would take the place of a good one at a reload; a failed read does not.
+    if (whole.triangles.empty())
+        throw std::runtime_error("no triangles in any part");
+    return whole;
+}
+
+// Bounds that the file marks as not valid are still a point at the origin here; they become the box
+// around the vertices. Valid ones stay as they were stored, since their box may be turned and fit
+// more tightly than one along the axes of the world.
+void completeBounds(BoundVolume & bounds, MathPrim::Mesh const & mesh) {
+    if (bounds.IsValid())
+        return;
+    // The count fits: append lets no more than 65,536 vertices in.
+    bounds.Build(mesh.vertices.data(), static_cast<unsigned int>(mesh.vertices.size()));
 }
 
 } // namespace
@@ -85,13 +115,15 @@
     }
     try {
         auto model = std::make_unique<Model>();
-        // Exceptions from the chunk readers and from append all land in the catch below.
+        // Exceptions from the chunk readers and from merge all land in the catch below.
         Chunky file(stream.Get(), 0);
+        // Leaves the bounds cleared when the file marks them as not valid.
         BoundVolumeIO::Load(file, model->bounds);
         std::vector<BasicMeshIO::MeshInfo> parts;
         BasicMeshIO::LoadList(file, parts);
-        for (BasicMeshIO::MeshInfo const & part : parts)
-            append(model->mesh, part.mesh);
+        model->mesh = merge(parts);
+        // Only now are the vertices there from which missing bounds can be built.
+        completeBounds(model->bounds, model->mesh);
         return model;
     } catch (std::exception const & error) {
         dbTimeStampedTracefAux("SANDBOX -- no model: %s: %s", path.c_str(), error.what());
